make_icon always writes its PNG icons at the same six sizes, 16 to 256 pixels, so a packager who needs 24 or 512 pixels has to change the source and rebuild. Let the command line take optional sizes after the output folder. When sizes are given, PNGs are written at just those sizes, once each even if repeated. With the folder alone, the six sizes stay as they are. A size that is not a whole number from 16 to 1024 should stop the program with exit code 2 and a clear message before anything is written. The usage text and header comment should explain this.

The set of PNG sizes is fixed in main, where the loop runs over the literal list 16, 32, 48, 64, 128 and 256. The argument check insists on argc being exactly 2, so anything after the folder leads to the usage line and exit code 2. There is therefore no way to ask for another size without recompiling, although nothing in the loop depends on those particular numbers: the folder name is built from size, and png takes size as a parameter.

Sizes such as 24 and 512 are ordinary requests for an application icon, and a packager may also want a single size rather than the whole set. I could simply append 24 and 512 to the literal list, but that would give every existing run two more folders, and the next unusual size would raise the same problem. Optional arguments leave the one-argument run as it is and cover both wishes.

I make the sizes plain positional arguments after OUTPUT_FOLDER. The program has one positional argument and no options, so a flag such as a comma-separated size list would need its own parsing for little benefit. QCommandLineParser would be the heavier route, and it normally works alongside a QCoreApplication object. A short loop over argv from index 2 is enough, and QString::toInt with its ok flag already rejects text such as 24x24 or an empty argument.

The sizes need limits. VIEW is 256 and a PNG of a given size is a scaled view of it, so a board cell of 52 units is 3.25 pixels wide at size 16. Below that the cells and pieces would merge, and 16 is already the smallest size in use, so it becomes the lower bound. For the upper bound I take 1024. At four bytes per pixel such an image needs 4 MiB, which is harmless, and anything larger is better served by the SVG. Both bounds are inclusive.

Checking has to finish before any output starts. If each size were parsed inside the writing loop, a typing mistake in the third argument would leave a half-written icon folder behind. So read_sizes goes through all the arguments first, and main returns 2 when it fails, ahead of the first mkpath call. Exit code 2 already means a wrong command line here, while the failed mkpath for the scalable folder returns 1, so the two kinds of failure stay distinguishable.

Take make_icon out 24 512 as an example. Under the present check argc is 4, which is not 2, so the program prints its usage line and returns 2 without writing an icon. With the new code read_sizes fills sizes with 24 and 512, and the loop writes 24x24/selvako.png and 512x512/selvako.png under out. The SVG is written in that run too, because the sizes concern the PNG files alone. The default folders are not created, and if they exist from an earlier run they are left alone.

For make_icon out 24 big, the result today is again the bare usage line with code 2. The new code accepts 24, then stops at big and says that a size must be a whole number from 16 to 1024, quoting the argument. The exit code is still 2 and out is not touched. A message that quotes the bad argument helps more than the general usage text, because the caller may have passed several sizes. The usage text remains the answer to a call with no arguments at all.

Repeated sizes deserve a decision. Writing 48 twice would be harmless, since the second file simply replaces the first, but it is wasted work. A std::find before push_back drops the repeat and keeps the order in which the sizes were given. The lists are tiny, so a linear search is fine, and sorting into a set would only change the order for no gain.

The six default sizes move into a named array, DEFAULT_SIZES, because two places now need them: read_sizes falls back to them when no size is given, and print_usage lists them. Printing them from the array keeps the help text from drifting away from what the program does. The header comment also has to change, since it describes a command line with the folder alone. The usage line itself gains the optional argument, so a script that compares that text exactly would notice, though this is unlikely.

A test should pin down that the folder alone still yields exactly the six PNG folders. It should also run 24 24 512 and expect two PNG files, with widths 24 and 512. At the bounds, 16 and 1024 should succeed, while 15 and 1025 should return 2 and leave the output folder uncreated. The build step that runs this tool probably passes only the folder, so it should need no change, but that is worth checking.

@@ -2,8 +2,9 @@
 // of shapes: a corner of the board, 4 x 4 squares on a rounded frame, with a
 // white king and a black man on it.
 //
-// Usage: make_icon OUTPUT_FOLDER
-// Writes OUTPUT_FOLDER/scalable/selvako.svg and OUTPUT_FOLDER/NxN/selvako.png.
+// Usage: make_icon OUTPUT_FOLDER [SIZE...]
+// Writes OUTPUT_FOLDER/scalable/selvako.svg and OUTPUT_FOLDER/NxN/selvako.png, the PNG once for
+// each SIZE in pixels. Without a SIZE, the PNGs are written at the sizes in DEFAULT_SIZES.
 
 #include <QColor>
 #include <QDir>
@@ -12,12 +13,22 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int VIEW = 256; // the SVG's view box; the PNGs scale from it
+
+// The PNG sizes written when the command line gives none.
+constexpr int DEFAULT_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// The limits for a SIZE argument, both allowed. At 16 pixels a board cell is only 3.25 pixels wide,
+// so anything smaller would be a blur. Above 1024 pixels the SVG is the better choice.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
 
 // One drawing instruction, read by both svg() and png() so the two outputs agree. Circles leave h
 // unused. A colour with alpha 0 means no paint.
@@ -141,13 +152,45 @@
     return image;
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: make_icon OUTPUT_FOLDER [SIZE...]\n"
+                 "SIZE is the side of a PNG icon in pixels, from %d to %d.\n"
+                 "Without a SIZE, the PNG icons are written at",
+                 MIN_SIZE, MAX_SIZE);
+    for (int size : DEFAULT_SIZES) std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, " pixels.\n");
+}
+
+// Reads the SIZE arguments, which follow the output folder, into sizes. Repeats are dropped and the
+// order is kept. Without any SIZE, sizes receives the defaults. Returns false after reporting the
+// first argument that is not a usable size.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MIN_SIZE || size > MAX_SIZE) {
+            std::fprintf(stderr,
+                         "make_icon: a size must be a whole number from %d to %d, not \"%s\"\n",
+                         MIN_SIZE, MAX_SIZE, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // All sizes are checked here, so a bad one stops the program before anything is written.
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates OUTPUT_FOLDER itself if it is missing.
     if (!out.mkpath(QStringLiteral("scalable"))) return 1;
@@ -158,7 +201,7 @@
         return 1;
     }
     // Each size gets its own "NxN" folder holding a file of the same name.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         if (!out.mkpath(folder) ||
             !png(size).save(out.filePath(folder + QStringLiteral("/selvako.png")), "PNG")) {
